The threaded take test is meant to judge real Encoder work at 60 frames per second, but its own helpers add work on that path. The capture stream builds a new picture inside a queue item for every sample, and the queue watcher writes its overlap flag on every item. The command source also parses the whole output on each poll for the program's first output, while the take may still be writing. Make this per-item and per-poll overhead small, without weakening what the take checks. Also cover that an overlap is still noticed and that the stream still sends changing pictures.

The point of this test is to run the real queue and timer at 60 frames per second, which leaves about 16.7 ms per frame. Whatever the helpers do inside a queue item is charged to the same worker thread that runs the Encoder. Three places do more than they need to: the stream's sample item, the watcher's bookkeeping, and the poll before the first command.

The stream is the clearest case. Its thread queues a lambda that calls `completeSample()` inside the item, so the picture is built on the Encoder's queue and not on the stream's own thread. A real capture stream would arrive with the picture already made. With a pause of 10 ms between samples, one second of capture makes up to about 100 pictures, each built between two pieces of Encoder work.

I make the pictures once, as a member of the stream, and send them in turn. `CaptureSample` holds its image as a `shared_ptr<const PixelBuffer>`, so handing the same picture out again is safe: nobody may write to it, and an Encoder that keeps it only holds another reference. I choose three because that is the default `queueDepth` of `StreamConfiguration`, the number of pictures a stream keeps alive at once. A single shared picture would be simpler still, but then every sample would carry the same pointer as the one before it, which is less like a stream that delivers new pictures.

The alternative is to keep calling `completeSample()` on the stream's thread and move the result into the item. That takes the work off the queue, but it still allocates per sample and makes the item carry a whole `CaptureSample`. With fixed samples the lambda captures only `this` and a reference, which is small enough that common `std::function` implementations probably store it without an allocation of their own. `WatchedQueue` still wraps each item in a second lambda. Removing that wrapper would need a second list of items with its own lock, which is not worth it.

Lifetime needs a look, because an item now refers to an element of the stream's array. The present item already reads `output_` through `this`, so an item that outlives the stream is already an error today, and the new reference adds no new requirement. The array is const and is never resized, so the reference stays valid for as long as the stream does. A stream that is stopped still has to have its queue drained before it goes away, and any new test must do that too.

In the watcher, `overlapped_ = overlapped_ || running > 1` loads and stores an atomic on every item, although the answer is almost always false. It is also a read followed by a separate write. Suppose item A increments `running_` to 1 and reads the flag as false. Item B then increments to 2 and stores true, and A finally stores its false over it. The overlap is lost, which is the one event the flag exists to record. Storing only when `++running_ > 1` leaves the flag alone in the normal case, and in the example A stores nothing, so B's true survives. Within these items nothing ever writes false.

The poll calls `io_.frames()` up to 1001 times, 5 ms apart, just to ask whether anything has been written. `frames()` copies the output and parses every transport frame with its JSON header, and it is strict about a torn last frame, so a poll that lands in the middle of a write could fail the test for no good reason. A well-formed stream begins with "ready", so non-empty output already answers the question. If `out()` holds only the first 5 bytes of that frame, the present line parses a torn frame, while the new one simply leaves the loop. The 60 ms pause before "go" still follows, so the command is not sent early in any way that matters.

Two small tests should pin the helpers down, since the take relies on them silently. For the watcher, I hold an item inside one queue and run another item on a second queue. `running_` is static, so the second item sees 2 and its queue must report an overlap, also after a later item has run. This does not reproduce the lost store within a single queue, because a correct serial queue cannot be made to overlap itself. The latches must be declared before the queues, so that the workers are joined before the latches go away.

For the stream, I collect the images of at least four samples. The first must exist, the second must differ from it, and the fourth must be the first again. A latch signals the fourth sample, so the test does not guess a duration on a loaded machine. After `stopCapture`, an empty `runOnQueue` drains the remaining items before the images are read.

I leave the 10 ms pause between samples as it is. Pacing it on a fixed grid would produce bursts after a stall and change the load that the take sees. I also add no timing assertion, because a limit tight enough to notice a picture being built would probably be unreliable on a busy machine.

@@ -2,8 +2,10 @@
 // with a stream that delivers samples from a thread of its own: no two pieces
 // of Encoder work ever overlap, every command returns exactly once, and the
 // output is a well-formed stream.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,8 @@
  public:
   void async(std::function<void()> work) override {
     inner_.async([this, work = std::move(work)] {
-      const int running = ++running_;
-      overlapped_ = overlapped_ || running > 1;
+      // Written only on an overlap, so no other item can take it back.
+      if (++running_ > 1) overlapped_ = true;
       work();
       --running_;
     });
@@ -51,12 +53,7 @@
     queue_ = &queue;
   }
   void startCapture(Completion completion) override {
-    thread_ = std::thread([this] {
-      while (!stopping_) {
-        queue_->async([this] { output_->didOutputSample(completeSample()); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    });
+    thread_ = std::thread([this] { deliverSamples(); });
     completion(std::nullopt);
   }
   void stopCapture(Completion completion) override {
@@ -65,10 +62,19 @@
   }
 
  private:
+  void deliverSamples() {
+    for (std::size_t turn = 0; !stopping_; turn = (turn + 1) % samples_.size()) {
+      const CaptureSample& sample = samples_[turn];
+      queue_->async([this, &sample] { output_->didOutputSample(sample); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   void halt() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // Made once and sent in turn: no picture is built on the Encoder's queue.
+  const std::array<CaptureSample, 3> samples_{{completeSample(), completeSample(), completeSample()}};
   StreamOutput* output_ = nullptr;
   WorkQueue* queue_ = nullptr;
   std::atomic<bool> stopping_{false};
@@ -84,7 +90,8 @@
     static const std::pair<const char*, int> script[] = {
         {"go", 60}, {"pause", 250}, {"resume", 120}, {"pause", 150}, {"resume", 100}, {"stop", 300}};
     if (next_ == std::size(script)) return std::nullopt;
-    for (int wait = 0; next_ == 0 && io_.frames().empty() && wait < 1000; ++wait) {
+    // "ready" comes first, so any output will do; nothing is parsed mid-write.
+    for (int wait = 0; next_ == 0 && io_.out().empty() && wait < 1000; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const auto [word, waitMs] = script[next_++];
@@ -98,6 +105,42 @@
   const testing::CapturedProcess& io_;
   std::size_t next_ = 0;
 };
+
+TEST(Threads, TheWatchKeepsAnOverlap) {
+  std::latch inside{1}, release{1};  // outlive the queues' workers
+  WatchedQueue held, other;
+  held.async([&] {
+    inside.count_down();
+    release.wait();
+  });
+  inside.wait();
+  runOnQueue(other, [] {});  // runs while the held item does
+  release.count_down();
+  runOnQueue(other, [] {});  // a later item does not clear it
+  EXPECT_TRUE(other.overlapped());
+}
+
+TEST(Threads, TheStreamSendsItsPicturesInTurn) {
+  struct Kept final : StreamOutput {
+    void didOutputSample(const CaptureSample& sample) override {
+      images.push_back(sample.image);
+      if (images.size() == 4) enough.count_down();
+    }
+    void didStop(const StreamError&) override {}
+    std::vector<std::shared_ptr<const PixelBuffer>> images;
+    std::latch enough{1};
+  } output;
+  WatchedQueue queue;
+  ThreadedStream stream;
+  stream.addOutput(output, queue);
+  stream.startCapture([](const auto&) {});
+  output.enough.wait();
+  stream.stopCapture([](const auto&) {});
+  runOnQueue(queue, [] {});  // samples queued before the stop still name `stream`
+  EXPECT_NE(output.images[0], nullptr);
+  EXPECT_NE(output.images[0], output.images[1]);
+  EXPECT_EQ(output.images[0], output.images[3]);
+}
 
 TEST(Threads, ATakeOnTheRealQueueAndTimer) {
   testing::CapturedProcess io;
